The getter tests that check where text or bytes live can pass by luck. The constant case visits the same getter twice in a row and compares addresses, so a fresh copy per visit could land in the same place and go unnoticed. The owned text row never checks an address, and the byte constant's literal is only judged by reading bytes that might already be freed. Please make these checks fail reliably when a text is copied or the literal is dropped. Also pin that the visitor runs once, never runs when Get fails, and has its own error returned.

VisitText exists so that a string getter can lend its text without copying it. The test named VisitTextLendsWhatGetReads is meant to guard that promise, and its opening comment says that a text inside the value read is lent in place. So the checks that matter most are the address checks, because a copied text has the right characters and passes every comparison of content. Going through them, I find that several cannot see a copy, or see it only by chance.

The worst one is the constant case. The lambda keep stores the address of the first text it sees in first, and on the second turn of the loop it expects the same address. The two visits run strictly one after the other. If VisitText made a temporary copy for each visit, the first copy would be gone before the second was made, and nothing would stop the second from occupying the same address.

For this particular text that is not a remote possibility. The string "constant" has eight characters, which the usual std::string implementations keep inside the string object itself. The default TypedGetter::VisitText calls Get and hands the visitor the resulting local string. If constants ever fell back to that path, both turns would probably place the string at the same stack address. EXPECT_EQ(s.data(), first) would then hold although every visit copied.

The final check on r->AsString() does not close the gap dependably. The lambda returns Value::StrView(s), so with a temporary copy r would view a dead string. Reading it might give garbage and fail, or might still give "constant" and pass. A test that relies on undefined behaviour to notice a regression is not one I want to keep in that form.

The remedy is to make the two visits overlap. The outer visitor asks the same getter for its text again while its own text is still alive. Two live, non-empty strings cannot share an address, so equal addresses prove that there is one text. With "constant" and a copying VisitText, today's loop can see the same address twice and pass. With nested visits the outer copy is alive when the inner one is made, so inner.at differs from outer_at and the check fails. With the constant lending its own string, both addresses are equal.

I considered keeping the sequential loop and merely using a longer text, so that the characters go to the heap. That does not help, because an allocator commonly gives a block that was just freed to the next request of the same size. Holding the first text alive is the only property that settles the matter. I still run a text of 100 characters beside the short one, since inline and heap storage are the two ways in which a std::string can hold its characters.

The order of the checks matters too. I compare the two addresses with ASSERT_EQ before reading r, because r views the lent text and is safe to read after the visit only if that text lives in the constant. If the addresses differ, the test stops there and does not read a dead string. When they agree, the existing expectation that the view still reads correctly after the visit stays in force.

A constant is converted when the getter is built, so what it lends is the converted text and not the literal's raw one. I include a constant "<" converted with ToJSON, whose lent text has to be the quoted \u003c form. Here too the nested visit must find the same address, which shows that the conversion is not repeated for each visit.

The table of cases has a plainer hole. The row for Value::Str("owned") has nullptr as lent_from, and the loop compares addresses only when lent_from is not null. So a getter that copied an owned text would pass that row. Copies of a Value share an owned payload, so the text has one fixed address, which I can take from a named value with owned.AsString().data(). The row then compares against that address, and I give the same treatment to a long owned text and to a borrowed one made with Value::StrView.

There is also a flaw in how a failure would be reported. seen_at and lent_from are char pointers, and GoogleTest prints a char pointer as the C string it points to. If a copy had been lent, seen_at would point into a string that no longer exists by the time of the comparison, so the failing check would read dead memory just to build its message. Storing the addresses as const void* makes it print the address alone.

The byte constant in the other test has a related weakness. The comment there says that the converted constant keeps the literal alive, but the evidence is that reading the bytes gives "\x01\x02". If the literal had been released, the freed memory might well still contain those two bytes. A std::weak_ptr to the literal answers the question directly. The test moves its own reference into NewStandardTypedGetter, so only the typed getter can keep the literal alive afterwards, and the assertion runs before any bytes are read.

While the visitor is being reworked, the rest of its contract deserves pinning, because today's lambda only records an address. TextVisitor is documented as called once, and VisitText returns what the visitor returns or the getter's error. Nothing at present counts the calls, so a second call, or a call made on the way to returning an error, would go unseen. The loop now expects one call where Get succeeds and none where it fails. A second visitor that always answers with the TypeError "refused" checks that its error comes back with the same text and kind.

The loop currently builds its description of the result by hand, repeating the "TypeError: " and "error: " prefixes. Without a branch for Value, Describe would answer "ok" for any successful Result<Value>. I teach it to use ktlcommon::FormatValue there, which gives a text as it is, so the result of Get and the result of VisitText go through one helper and are compared with the same want string. The nil row reuses a message that the strict getter already gives for an empty value.

All of this stays within the tests, and no getter has to behave differently. LiteralTypedGetter passes its own string to the visitor and holds the source literal, and StandardTypedGetter returns a read error before it reaches the visitor, so the stricter expectations match what the program does now. The one thing I take from documentation is that TextOf returns a view into the value's own text for owned and borrowed strings. Its comment says so, and the existing telemetry row already relies on the same behaviour for a data-model string.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "collection/pkg/ktl/comparator.h"
 #include "tools/testmain/status_matchers.h"
@@ -29,6 +32,7 @@
   if constexpr (std::is_same_v<T, std::optional<std::string>>) return r->has_value() ? **r : "none";
   if constexpr (std::is_same_v<T, std::string>) return *r;
   if constexpr (std::is_same_v<T, int64_t>) return std::to_string(*r);
+  if constexpr (std::is_same_v<T, Value>) return ktlcommon::FormatValue(*r);
   return "ok";
 }
 
@@ -175,8 +179,12 @@
   EXPECT_EQ(GetLiteralValue<std::string>(*s), std::optional<std::string>("c"));
 
   // A converted constant that views the literal's data (bytes here) keeps the literal alive.
-  auto b = NewStandardTypedGetter<ByteSliceRef>(NewLiteral(Value::Bytes("\x01\x02")), "b", &ToByteSliceLike);
-  ASSERT_OK(b);
+  // (The literal itself is watched: bytes read back from freed memory may well look right.)
+  GetterPtr source = NewLiteral(Value::Bytes("\x01\x02"));
+  const std::weak_ptr<const Getter> watch = source;
+  auto b = NewStandardTypedGetter<ByteSliceRef>(std::move(source), "b", &ToByteSliceLike);
+  ASSERT_OK(b);
+  ASSERT_FALSE(watch.expired());
   auto bytes = (*b)->Get(Context(), nullptr);
   ASSERT_OK(bytes);
   EXPECT_EQ(bytes->Bytes(), "\x01\x02");
@@ -195,6 +203,20 @@
   EXPECT_TRUE(IsTypeError(r.error()));
 }
 
+// A visitor for VisitText that records what it is lent and gives the text back as a value.
+struct RecordingVisitor {
+  int calls = 0;
+  // Where the text lay. Not a char pointer: a failing check would print the text there, which may
+  // be gone by then.
+  const void* at = nullptr;
+
+  Result<Value> operator()(std::string_view s) {
+    ++calls;
+    at = s.data();
+    return Value::Str(std::string(s));
+  }
+};
+
 TEST(TypedGettersTest, VisitTextLendsWhatGetReads) {
   // Whatever a string getter reads, VisitText hands on the text Get would return (or Get's error);
   // a text inside the value read is lent in place, not copied.
@@ -212,11 +234,18 @@
     Result<Value> read;
     Result<std::string> (*convert)(const Value&);
     std::string want;        // Describe of Get, and of the text VisitText sees
-    const char* lent_from;   // where the lent text must lie (null: anywhere)
+    const void* lent_from;   // where the lent text must lie (null: the conversion makes it, or there is none)
   };
   const std::string_view in_telemetry = str.view().Str();
+  // The copies of a value share its owned text, so that text has one place too.
+  const Value owned = Value::Str("owned");
+  const Value owned_long = Value::Str(std::string(100, 'o'));
+  const std::string_view borrowed = "borrowed";
   const Case cases[] = {
-      {Value::Str("owned"), &ToString, "owned", nullptr},
+      {owned, &ToString, "owned", owned.AsString().data()},
+      {owned_long, &ToString, std::string(100, 'o'), owned_long.AsString().data()},
+      {Value::StrView(borrowed), &ToString, "borrowed", borrowed.data()},
+      {Value(), &ToString, "TypeError: expected string but got nil", nullptr},
       {PV(str), &ToString, "in the telemetry", in_telemetry.data()},
       {PV(dbl), &ToString, "TypeError: expected string but got Double", nullptr},
       {Value::Int(1), &ToString, "TypeError: expected string but got int64", nullptr},
@@ -227,33 +256,52 @@
   for (const Case& c : cases) {
     auto g = NewStandardTypedGetter<std::string>(std::make_shared<Fixed>(c.read), "g", c.convert);
     ASSERT_OK(g);
-    EXPECT_EQ(Describe((*g)->Get(Context(), nullptr)), c.want);
-    const char* seen_at = nullptr;
-    auto visit = [&](std::string_view s) -> Result<Value> {
-      seen_at = s.data();
-      return Value::Str(std::string(s));
+    const auto text = (*g)->Get(Context(), nullptr);
+    EXPECT_EQ(Describe(text), c.want);
+    RecordingVisitor visit;
+    EXPECT_EQ(Describe((*g)->VisitText(Context(), nullptr, visit)), c.want);
+    // Called once with the text, and not at all where Get fails.
+    EXPECT_EQ(visit.calls, text.ok() ? 1 : 0) << c.want;
+    if (c.lent_from != nullptr) {
+      EXPECT_EQ(visit.at, c.lent_from) << c.want;
+    }
+    // The visitor's own error comes back as it is.
+    auto refuse = [](std::string_view) -> Result<Value> { return MakeError<TypeError>("refused"); };
+    EXPECT_EQ(Describe((*g)->VisitText(Context(), nullptr, refuse)), text.ok() ? "TypeError: refused" : c.want);
+  }
+  // A constant lends the converted text it holds: a visit made while another is under way sees the
+  // very same text. (Visits one after the other would not tell: a copy made for the second may lie
+  // where the copy made for the first one lay.)
+  struct Constant {
+    std::string text;
+    Result<std::string> (*convert)(const Value&);
+    std::string want;
+  };
+  const std::string long_text(100, 'c');
+  const Constant constants[] = {
+      {"constant", &ToString, "constant"},
+      {long_text, &ToString, long_text},
+      {"<", &ToJSON, R"("\u003c")"},
+  };
+  for (const Constant& c : constants) {
+    auto lit = NewStandardTypedGetter<std::string>(NewLiteral(Value::Str(c.text)), "n", c.convert);
+    ASSERT_OK(lit);
+    RecordingVisitor inner;
+    int outer_calls = 0;
+    const void* outer_at = nullptr;
+    auto outer = [&](std::string_view s) -> Result<Value> {
+      ++outer_calls;
+      outer_at = s.data();
+      EXPECT_EQ(Describe((*lit)->VisitText(Context(), nullptr, inner)), c.want);
+      return Value::StrView(s);
     };
-    auto r = (*g)->VisitText(Context(), nullptr, visit);
-    const std::string got = r.ok() ? std::string(r->AsString())
-                                   : (IsTypeError(r.error()) ? "TypeError: " : "error: ") + r.error().Message();
-    EXPECT_EQ(got, c.want);
-    if (c.lent_from != nullptr) {
-      EXPECT_EQ(seen_at, c.lent_from) << c.want;
-    }
-  }
-  // A constant lends the text it holds.
-  auto lit = NewStandardTypedGetter<std::string>(NewLiteral(Value::Str("constant")), "n", &ToString);
-  ASSERT_OK(lit);
-  const char* first = nullptr;
-  auto keep = [&](std::string_view s) -> Result<Value> {
-    if (first == nullptr) first = s.data();
-    EXPECT_EQ(s.data(), first);
-    return Value::StrView(s);
-  };
-  for (int i = 0; i < 2; ++i) {
-    auto r = (*lit)->VisitText(Context(), nullptr, keep);
+    auto r = (*lit)->VisitText(Context(), nullptr, outer);
     ASSERT_OK(r);
-    EXPECT_EQ(r->AsString(), "constant");
+    EXPECT_EQ(outer_calls, 1);
+    EXPECT_EQ(inner.calls, 1);
+    // Checked before r is read: r views the lent text, which must lie in the constant to be alive.
+    ASSERT_EQ(inner.at, outer_at) << c.want;
+    EXPECT_EQ(r->AsString(), c.want);
   }
 }
 
